The tests of the handset link check what happens when the phone falls silent or walks out of range during an AT command, but never during an OBEX request. Phonebook and file transfers run over OBEX, so a hang, a stray handler call or a session lost after one missed answer would go unnoticed there. Please cover both failures in OBEX mode: a request the phone leaves unanswered, with the next request still working in the same session, and a phone lost between two parts of an object. The existing OBEX checks must all stay.

The send callback serves two kinds of traffic, AT lines and OBEX packets, and the failure tests here belong to the first kind. ASilentPhoneGivesATimeOutInDeviceSecondsAndAFrameWithoutWaitGivesOneAtOnce and APhoneOutOfRangeEndsAWaitingSendWithATimeOut both send AT commands. The OBEX test that follows them walks through a session in which the phone answers each time. What a waiting OBEX request does when no answer comes is therefore left open.

That matters because an OBEX request waits for something different. An AT wait ends at a word in the reply text, while an OBEX wait needs a response packet with its code. A time-out that works for one is good evidence for the other but no proof. A module in the middle of a file transfer depends on getting DRV_TIMEOUT back, without its handler being called on a reply that never arrived.

Two scenarios are worth pinning down. In the first, the phone ignores a single request and then carries on. In the second, the link goes while an object is only partly read. They differ in what should follow: after the first, the session must still be usable, and after the second there is no link left at all.

Both scenarios need an open OBEX session, and today the steps for that sit inline in ObexFramesAreTheHeadersBehindOperationAndLengthAndRepliesReadAlike: the AT+CPROT=0 command, the CONNECT with the folder-browsing target, and the comparison of the reply. Copying them into two more tests would leave three versions of the same bytes. I move them into a fixture helper, open_folder_browsing, which returns the Connection Id header that later requests put first.

The helper keeps each expectation of the inline version: the result 77 for both sends, the CONNECT text of the AT reply, the response code 0xA0, and the full reply bytes with the id at the end. The existing test calls the helper, so it checks as much as before. The two new tests get the same checks on their setup, which means a broken CONNECT shows up as such and not as a puzzling failure further down.

The id is the fixed value CB 00 00 00 01, as the existing test already expects. Each test has a device of its own, made by the fixture, and each new test connects to folder browsing once, so the same first id is the right expectation for them too. I compare the whole reply against it and do not cut the id out of whatever came back.

Name headers are the other piece of repeated work. The present test writes the one for a.txt as a literal and builds the one for /Pictures/harbour.jpg in a loop, with a length byte computed by hand. The new tests need both names again, so a small name_header function builds them from the text.

For the names in use the bytes do not change. With a.txt, the literal gives 01 00 0F followed by twelve bytes of text and closing zero; name_header computes 3 + 2 * 6, which is 15, and gives the same 01 00 0F. With /Pictures/harbour.jpg, which has 21 characters, the loop's version gives 3 + 42 + 2, which is 47, so 01 00 2F, and the function arrives at 47 as well.

The function also writes the high byte of the length and of each character, where the loop always puts zero. A name of 130 characters needs a length of 265: the old expression would cut that to 00 09, while the new one gives 01 09. No test uses so long a name, but a shared helper should not carry a limit that its callers have to know about.

For the silent phone I first put a small object, a.txt with the five bytes of "whole", in one final PUT. Then set_silent(dana, 1) makes the phone ignore one request. The GET that follows must return DRV_TIMEOUT and leave reply.calls at 0. The obex helper sends with a time-out of 8, so the wait must last at least 8000 ms of device time. I bound it from above at 9000 ms and do not demand the exact figure, because the request is longer than a bare AT line and its crossing might add a few milliseconds.

I choose a small object on purpose. Whether the phone throws the ignored GET away or processes it without answering is probably a detail of the simulation, and with an object of several parts the repeated GET could depend on it. An object that fits in one answer is complete either way. The repeated GET, with the same id, must then call the handler once with 0xA0 and give C3 00 00 00 05, 49 00 08 and the text. Checking in between that link_mode is still LinkMode::Obex separates a link that fell back to AT from a phone that merely answers wrongly.

For the lost phone I ask for harbour.jpg, whose first answer is 0x90, so more parts are due. After that I clear reply, call lose_phone_in_a_second and send the next GET with the id alone. That fixture function silences the phone at once and takes it out of range a second later. The wait must end with DRV_TIMEOUT after 1000 ms, well before the 8 seconds run out; a result at 8000 ms would mean that the loss of the link went unnoticed and only the time-out ended the wait.

Afterwards the test waits for the mover thread and closes its handle, as the AT test for a lost phone does. Then link_mode must hold no value, and one more GET must time out too, still without a handler call. I stop there and do not bring the phone back into range: reconnecting goes through the manager's own connection handling, which is a subject apart from what a waiting send returns.

I considered passing a mode to the two AT tests and running their bodies twice. The bodies have little in common beyond the time-out, since the AT one goes on with unanswered writes and empty frames that mean something else in OBEX. Separate tests named after their scenario read better, and each one fails for a single reason. Only test code changes, so nothing that a module or program calls behaves differently.

@@ -45,6 +45,20 @@
     for (auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An OBEX Name header: its length counts the three bytes in front and the text's closing zero.
+std::vector<uint8_t> name_header(std::u16string_view name)
+{
+    size_t length = 3 + 2 * (name.size() + 1);
+    std::vector<uint8_t> header { 0x01, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length) };
+    for (char16_t c : name) {
+        header.push_back(static_cast<uint8_t>(c >> 8));
+        header.push_back(static_cast<uint8_t>(c));
+    }
+    header.push_back(0);
+    header.push_back(0);
+    return header;
 }
 
 // The folder-browsing service's target.
@@ -75,6 +89,20 @@
     {
         auto table = MakeAtReplyTable(words);
         return send(reinterpret_cast<const BYTE*>(command.data()), static_cast<int>(command.size()), FRAME_AT, timeout, FRAME_FLAG_AT, 0, &table, keep);
+    }
+
+    // Switches the link to OBEX and connects to folder browsing; the Connection Id header that goes
+    // in front of the later requests.
+    static std::vector<uint8_t> open_folder_browsing(SendFrameFn send)
+    {
+        EXPECT_EQ(at(send, "AT+CPROT=0\r", { "AT+CPROT" }), 77);
+        EXPECT_EQ(text_of(reply.bytes), "AT+CPROT=0\r\r\nCONNECT\r\n");
+        // The handler gets the connect fields, Who and the id.
+        const std::vector<uint8_t> id { 0xCB, 0, 0, 0, 1 };
+        EXPECT_EQ(obex(send, FRAME_CONNECT, concat({ { 0x10, 0x00, 0x04, 0x00, 0x46, 0x00, 0x13 }, folder_browsing })), 77);
+        EXPECT_EQ(reply.type, 0xA0);
+        EXPECT_EQ(reply.bytes, concat({ { 0x10, 0x00, 0x04, 0x00, 0x4A, 0x00, 0x13 }, folder_browsing, id }));
+        return id;
     }
 
     static int obex(SendFrameFn send, int type, const std::vector<uint8_t>& headers)
@@ -158,6 +186,32 @@
     });
 }
 
+TEST_F(HandsetLinkTest, AnObexRequestLeftUnansweredTimesOutAndTheSessionGoesOn)
+{
+    run([&](Manager& manager) {
+        connect(manager);
+        SendFrameFn send = send_callback();
+        auto id = open_folder_browsing(send);
+        auto name = name_header(u"a.txt");
+        EXPECT_EQ(obex(send, FRAME_PUT_FINAL, concat({ id, name, { 0x49, 0x00, 0x08 }, ascii("whole") })), 77);
+        EXPECT_EQ(reply.type, 0xA0);
+        phones().set_silent(dana, 1);
+        reply = {};
+        DWORD before = GetTickCount();
+        EXPECT_EQ(obex(send, FRAME_GET_FINAL, concat({ id, name })), DRV_TIMEOUT);
+        DWORD waited = GetTickCount() - before;
+        EXPECT_GE(waited, 8000u);
+        EXPECT_LT(waited, 9000u);
+        EXPECT_EQ(reply.calls, 0);
+        EXPECT_EQ(phones().link_mode(), LinkMode::Obex);
+        // Asked again under the same id, the phone gives the object.
+        EXPECT_EQ(obex(send, FRAME_GET_FINAL, concat({ id, name })), 77);
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.type, 0xA0);
+        EXPECT_EQ(reply.bytes, concat({ { 0xC3, 0, 0, 0, 5, 0x49, 0x00, 0x08 }, ascii("whole") }));
+    });
+}
+
 TEST_F(HandsetLinkTest, APhoneOutOfRangeEndsAWaitingSendWithATimeOut)
 {
     run([&](Manager& manager) {
@@ -174,24 +228,38 @@
     });
 }
 
+TEST_F(HandsetLinkTest, APhoneLostBetweenTwoPartsOfAnObjectEndsTheNextGetWithATimeOut)
+{
+    run([&](Manager& manager) {
+        connect(manager);
+        SendFrameFn send = send_callback();
+        auto id = open_folder_browsing(send);
+        EXPECT_EQ(obex(send, FRAME_GET_FINAL, concat({ id, name_header(u"/Pictures/harbour.jpg") })), 77);
+        EXPECT_EQ(reply.type, 0x90);
+        reply = {};
+        HANDLE mover = lose_phone_in_a_second();
+        DWORD before = GetTickCount();
+        EXPECT_EQ(obex(send, FRAME_GET_FINAL, id), DRV_TIMEOUT);
+        // The link's end ends the wait, not the request's eight seconds.
+        EXPECT_EQ(GetTickCount() - before, 1000u);
+        WaitForSingleObject(mover, INFINITE);
+        CloseHandle(mover);
+        EXPECT_FALSE(phones().link_mode().has_value());
+        EXPECT_EQ(obex(send, FRAME_GET_FINAL, id), DRV_TIMEOUT);
+        EXPECT_EQ(reply.calls, 0);
+    });
+}
+
 TEST_F(HandsetLinkTest, ObexFramesAreTheHeadersBehindOperationAndLengthAndRepliesReadAlike)
 {
     std::vector<uint8_t> body;
     run([&](Manager& manager) {
         connect(manager);
         SendFrameFn send = send_callback();
-        EXPECT_EQ(at(send, "AT+CPROT=0\r", { "AT+CPROT" }), 77);
-        EXPECT_EQ(text_of(reply.bytes), "AT+CPROT=0\r\r\nCONNECT\r\n");
-
-        // CONNECT to folder browsing: the handler gets the connect fields, Who and the id.
-        auto target = concat({ { 0x46, 0x00, 0x13 }, folder_browsing });
-        EXPECT_EQ(obex(send, FRAME_CONNECT, concat({ { 0x10, 0x00, 0x04, 0x00 }, target })), 77);
-        EXPECT_EQ(reply.type, 0xA0);
-        EXPECT_EQ(reply.bytes, concat({ { 0x10, 0x00, 0x04, 0x00, 0x4A, 0x00, 0x13 }, folder_browsing, { 0xCB, 0, 0, 0, 1 } }));
-        const std::vector<uint8_t> id { 0xCB, 0, 0, 0, 1 };
+        auto id = open_folder_browsing(send);
 
         // PUT in two parts, then GET it back.
-        auto name = std::vector<uint8_t> { 0x01, 0x00, 0x0F, 0, 'a', 0, '.', 0, 't', 0, 'x', 0, 't', 0, 0 };
+        auto name = name_header(u"a.txt");
         auto type = concat({ { 0x42, 0x00, 0x0E }, ascii("text/plain"), { 0 } });
         EXPECT_EQ(obex(send, FRAME_PUT, concat({ id, name, type, { 0x48, 0x00, 0x08 }, ascii("first") })), 77);
         EXPECT_EQ(reply.type, 0x90);
@@ -203,14 +271,7 @@
         EXPECT_EQ(reply.bytes, concat({ { 0xC3, 0, 0, 0, 11, 0x49, 0x00, 0x0E }, ascii("firstsecond") }));
 
         // A GET across packets, until the phone's final answer.
-        std::u16string path = u"/Pictures/harbour.jpg";
-        auto file = std::vector<uint8_t> { 0x01, 0x00, static_cast<uint8_t>(3 + 2 * path.size() + 2) };
-        for (char16_t c : path) {
-            file.push_back(0);
-            file.push_back(static_cast<uint8_t>(c));
-        }
-        file.push_back(0);
-        file.push_back(0);
+        auto file = name_header(u"/Pictures/harbour.jpg");
         obex(send, FRAME_GET_FINAL, concat({ id, file }));
         for (int parts = 0; parts < 100; ++parts) {
             // The first part brings the length; each a Body, the last an End-of-Body.
